When the pictures are shown full screen, the mouse pointer stays on top of them for as long as the film runs. It covers part of the image and distracts, most of all in stereo, where the flat arrow sits in front of the scene. The pointer should disappear from the full-screen picture once the mouse has rested for two seconds. It should come back as soon as the mouse moves or a button is pressed, and disappear again after the next rest. In windowed mode the pointer must stay visible as it is today, and clicks must keep their present effect.

EnsureWidget creates the BlitWidget and, when it has no parent, gives it a title. In the frameless case it also sets the flags Qt::Window and Qt::FramelessWindowHint. That is all the full-screen case receives here, and nothing is said about the pointer. A Qt widget without a cursor of its own shows the ordinary arrow, so a mouse left in the middle of the screen leaves an arrow over the film until somebody pushes it away.

The simplest answer would be to set Qt::BlankCursor on the full-screen window and leave it there. I reject that because the user would then have no pointer at all while the window covers the screen, and moving the mouse would give no sign of where it is. Hiding the pointer only while the mouse is at rest keeps it out of the picture and still makes it available at once.

The work belongs in BlitWidget, because the cursor is a widget property and the mouse events already arrive there. BlitSurface only has to say which window wants this behaviour, and the frameless branch of EnsureWidget is the place that knows. A public HideIdlePointer, called once after the window flags are set, switches it on. Windows that never get the call keep hidesPointer_ false, so ShowPointer returns immediately for them and their timer never starts.

Without a pressed button, Qt delivers move events only to widgets with mouse tracking, so HideIdlePointer has to turn tracking on. It also starts a QBasicTimer of 2000 ms, so a mouse that is never touched after the window opens loses its pointer too. The timer goes through timerEvent and needs no signal connection. Playback probably processes events between frames, since DisplayEvents says its actions run inside the frame loop's event processing, so the timer should fire during a film as well.

The trap is move events that do not come from a moving mouse. Some window systems send one when the cursor shape changes or a window appears under the pointer. If each of those brought the arrow back, hiding it could trigger its own return and the pointer would blink every two seconds. I therefore remember the last position in pointerPosition_ and react only when QCursor::pos() differs from it. QCursor::pos() also spares me the position accessors of QMouseEvent, which differ between Qt 5 and Qt 6.

Take a full-screen window with the mouse resting at (640, 360). Today the arrow is drawn there for the whole film. With the new behaviour the timer fires after 2000 ms, stops itself and sets the blank cursor. A move event that still finds the mouse at (640, 360) changes nothing. One that finds it at (641, 360) restores the arrow, stores the new position and starts another 2000 ms. In a windowed surface the same events leave the cursor alone.

A button press also shows the pointer, even if the mouse has not moved, because the user is clearly using it. ShowPointer runs before the owner check in mousePressEvent. The order matters little, since it touches only the widget's own state, and the call to OnClick with its button and shift values is unchanged. Because a drag in a windowed surface also produces move events, mouseMoveEvent passes each event on to QWidget::mouseMoveEvent, so it is still ignored and propagated as before. ShowPointer calls unsetCursor only when Qt::WA_SetCursor is set, so a stream of moves merely restarts the timer.

A test should open the surface full screen, leave the mouse still for more than two seconds while events are processed, and expect the shape of PictureWidget()->cursor() to be Qt::BlankCursor. It should then move the pointer and expect the arrow, and separately press a button without moving and expect the arrow again. The same wait in a windowed surface should leave the arrow in place. It still has to be checked that the test platform reports QCursor::pos() correctly after a simulated move.

@@ -1,5 +1,7 @@
 #include "display/BlitSurface.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -40,6 +42,14 @@
   // After this the canvas forwards no more events: the surface has let go of it.
   void Detach() { owner_ = nullptr; }
 
+  // From now on the pointer disappears from the picture while the mouse rests; moving the mouse
+  // or pressing a button brings it back.
+  void HideIdlePointer() {
+    hidesPointer_ = true;
+    setMouseTracking(true);  // moves count without a pressed button too
+    ShowPointer();
+  }
+
   void Clear() {
     hasFrame_ = false;
     hasLineCode_ = false;
@@ -82,7 +92,23 @@
     if (hasLineCode_) painter.drawImage(QPoint(0, 0), lineCode_);
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A new pointer shape or a new window can bring a move event while the mouse is at rest.
+    if (QCursor::pos() != pointerPosition_) ShowPointer();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != pointerTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    pointerTimer_.stop();
+    setCursor(Qt::BlankCursor);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
+    ShowPointer();
     if (owner_ && owner_->IsOpen()) {
       OnClick(*owner_, ButtonCodeOf(event->button()), ShiftStateOf(event->modifiers()));
     }
@@ -110,7 +136,21 @@
   }
 
  private:
+  // How long the mouse rests before its pointer is hidden.
+  static constexpr int kPointerRestMs = 2000;
+
+  // Shows a hidden pointer again and starts a new rest period.
+  void ShowPointer() {
+    if (!hidesPointer_) return;
+    pointerPosition_ = QCursor::pos();
+    if (testAttribute(Qt::WA_SetCursor)) unsetCursor();
+    pointerTimer_.start(kPointerRestMs, this);
+  }
+
   BlitSurface* owner_;
+  bool hidesPointer_ = false;
+  QPoint pointerPosition_;  // where the mouse was when the rest period started
+  QBasicTimer pointerTimer_;
   QImage frame_;
   QRect frameTarget_;
   QRect frameSource_;
@@ -169,7 +209,10 @@
   widget_ = new BlitWidget(this, parent);
   if (!parent) {
     widget_->setWindowTitle(QString::fromUtf8(kAppName));
-    if (frameless) widget_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    if (frameless) {
+      widget_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+      widget_->HideIdlePointer();
+    }
   }
 }
 
